The posted, cross-thread and plain-socket benchmarks report times without checking that their round trips succeeded. A lost or wrong reply is counted like a good one. Some failures are worse: if the owner thread cannot create its window, the cross-thread benchmark waits forever, and if the echo server goes away, the next send can kill the whole program with SIGPIPE. In these three benchmarks, a missing window, a missing reply or a wrong reply should end the affected benchmark with a clear error, so that a published time always stands for completed round trips. Successful runs should keep measuring the same exchanges.

The window benchmarks rest on a simple contract: `EchoProc` answers `kEcho` with `wParam` + 1. The comment on `kEcho` says that the cross-process test checks this answer. `PostedRoundTrip` and `CrossThreadSend` pass the result to `benchmark::DoNotOptimize` and never look at its value. The plain-socket benchmark does the same with its `reply` buffer. A failed exchange is therefore timed as if it had worked, and since a failure is often faster than a real round trip, the resulting figure can look good while meaning nothing.

In `PostedRoundTrip`, the results of `PostMessageA` and `GetMessageA` are both ignored. If the post fails and the queue is empty, `GetMessageA` has nothing to take and probably blocks for good. If the window was never created, the handle is null, so the message cannot reach `EchoProc`, yet the loop would still count iterations. I check the window first and skip the benchmark with an error. Inside the loop, I require the post to succeed, `GetMessageA` to return more than 0, and the dispatch to return 2.

The constant 2 follows from the input: the benchmark posts `kEcho` with `wParam` 1, so a correct dispatch returns 2. Suppose the dispatch returns 0 because the message never ran `EchoProc`. At present that 0 goes into `DoNotOptimize` and the iteration counts. With the check, 0 differs from 2, the benchmark reports an error and the loop ends. This assumes that no unrelated message is waiting on the benchmark thread when the loop starts. That seems reasonable for a hidden popup window, but it still has to be confirmed with a normal run.

`CrossThreadSend` has a more serious problem. The owner thread stores the result of `CreateEchoWindow` in `target`, and the benchmark thread yields for as long as `target` is null. Null is both the initial value and the value of a failed creation, so the waiting thread cannot tell "not yet" from "never". If creation fails, it spins without end. I need a second piece of state for that, and an atomic `failed` flag next to `target` is the smallest one that works. The owner sets it and returns, and the wait ends on either a window or the flag.

I considered a time limit on the wait instead. It would need an arbitrary duration, and a slow machine could turn a valid run into an error. The owner already knows exactly when creation has failed, so reporting that fact is more precise. On this path the benchmark thread must join `owner` before it returns, because destroying a joinable `std::thread` terminates the program. The join finishes because the owner leaves its function straight after setting the flag.

The send loop in `CrossThreadSend` needs some care with evaluation order. Writing `++i` as an argument of `SendMessageA` and reading `i` on the other side of the same comparison would leave the two accesses unsequenced. I store the result in a local first and compare it in the next statement. For `i` equal to 7, a correct reply is 8. If the send returns 0, the present loop accepts it and goes on to 8, while the new loop reports an error and breaks. The code after the loop still posts `WM_QUIT` and joins the owner, so an error there needs no separate cleanup.

In the socket benchmark, the comment on reading says that it goes on until the full reply has arrived or the peer closes. After a close, `got` can be anything below 32, but nothing examines it afterwards. If the server disappears after sending 10 bytes, `got` stays at 10, the partly filled `reply` goes to `DoNotOptimize` and the iteration counts. I require `got` to reach the size of `reply`, and I also compare the bytes with `request`, since an echo must return the same block. With 10 bytes the first condition already fails, so the comparison never reads bytes that were not received.

Checking the reply is not enough here, because the send itself can end the process. Writing to a stream socket whose peer has closed raises `SIGPIPE`, whose default action terminates the program before any error can be reported. Passing `MSG_NOSIGNAL` makes that `send` fail normally. The read that follows then gets no full reply, so the check on `got` reports the failure and the result of `send` needs no branch of its own. Ignoring `SIGPIPE` for the whole process would also work, but it would affect code that has nothing to do with this exchange.

Each reply check runs inside the timed loop, so it adds a few comparisons, plus a 32-byte compare for the socket. That is small next to a queue operation, a thread switch or two socket calls. The requests themselves stay as they are. `DoNotOptimize` is no longer needed at these places, because each result now decides whether the loop continues.

The comment on `kEcho` becomes too narrow once the other window benchmarks also rely on the answer, so it has to say so. A normal run should pin down that the three benchmarks still finish without an error. The failure paths can be tried by making window creation fail in the owner thread, which should give an error instead of a hang, and by killing the echo server during a run, which should mark that benchmark as failed while the program carries on.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A private message number past WM_USER; EchoProc answers it with wParam + 1, which the
-// cross-process test checks.
+// A private message number past WM_USER; EchoProc answers it with wParam + 1, which the window
+// benchmarks check on every round trip.
 constexpr UINT kEcho = WM_USER + 1;
 constexpr size_t kRequestSize = 32; // message, wParam, lParam, flags and time-out: about this much
 
@@ -52,11 +52,19 @@
 // EchoProc, so one iteration is a full queue round trip.
 void PostedRoundTrip(benchmark::State& state) {
     const HWND hwnd = CreateEchoWindow();
+    if (hwnd == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
     MSG msg;
     for (auto _ : state) {
-        PostMessageA(hwnd, kEcho, 1, 0);
-        GetMessageA(&msg, nullptr, 0, 0);
-        benchmark::DoNotOptimize(DispatchMessageA(&msg));
+        // A failed post must not reach GetMessageA, which would wait for a message that never
+        // comes. EchoProc answers the posted 1 with 2.
+        if (!PostMessageA(hwnd, kEcho, 1, 0) || GetMessageA(&msg, nullptr, 0, 0) <= 0 ||
+            DispatchMessageA(&msg) != 2) {
+            state.SkipWithError("no reply to the posted message");
+            break;
+        }
     }
     DestroyWindow(hwnd);
 }
@@ -64,22 +72,39 @@
 
 void CrossThreadSend(benchmark::State& state) {
     std::atomic<HWND> target{nullptr};
+    // Tells a window that could not be created from one that is not there yet.
+    std::atomic<bool> failed{false};
     // The window belongs to the new thread, so each SendMessageA from the benchmark thread is
     // carried to that thread's loop and its result carried back.
     std::thread owner([&] {
         target = CreateEchoWindow();
+        if (target == nullptr) {
+            failed = true;
+            return;
+        }
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
         DestroyWindow(target);
     });
-    // Spin until the owner thread has published the window, so that no send goes out before the
-    // window exists.
-    while (target == nullptr)
+    // Spin until the owner thread has published the window or given up, so that no send goes out
+    // before the window exists.
+    while (target == nullptr && !failed)
         std::this_thread::yield();
+    if (failed) {
+        // The owner has left its function without entering the loop, so the join finishes.
+        owner.join();
+        state.SkipWithError("no window in the other thread");
+        return;
+    }
     WPARAM i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageA(target, kEcho, ++i, 0));
+    for (auto _ : state) {
+        const LRESULT result = SendMessageA(target, kEcho, ++i, 0);
+        if (result != static_cast<LRESULT>(i) + 1) {
+            state.SkipWithError("no reply from the other thread");
+            break;
+        }
+    }
     // WM_QUIT makes GetMessageA return 0 and ends the owner's loop, so the join can finish.
     PostMessageA(target, WM_QUIT, 0, 0);
     owner.join();
@@ -161,7 +186,9 @@
             // 32 bytes, the first set to 1 and the rest zero.
             char request[kRequestSize] = {1}, reply[kRequestSize];
             for (auto _ : state) {
-                send(fd, request, sizeof request, 0);
+                // With MSG_NOSIGNAL a send to a server that has gone fails instead of raising
+                // SIGPIPE; the missing reply is then reported below.
+                send(fd, request, sizeof request, MSG_NOSIGNAL);
                 size_t got = 0;
                 // A stream socket can deliver the 32 bytes in parts, so reading goes on until the
                 // full reply has arrived or the peer closes.
@@ -171,7 +198,10 @@
                         break;
                     got += static_cast<size_t>(n);
                 }
-                benchmark::DoNotOptimize(reply);
+                if (got < sizeof reply || std::memcmp(reply, request, sizeof reply) != 0) {
+                    state.SkipWithError("no reply from the echo server");
+                    break;
+                }
             }
         }
         // Closes the connection before Child's destructor kills the server at the end of this
